GameData::GetLevelMap returns Difficulty::normal when the stored "LevelMap" text is missing or names no known difficulty, but it leaves levelGcoin at whatever it was before. After a harder board in the same run, the game is then told "normal" while GameState still builds its keys from the harder number, so progress can be read from or written to the wrong board. SetLevelMap has the same gap for a value outside the enum. After either call, levelGcoin should always match the difficulty that the stored text stands for. Stored texts must stay as they are.

GetLevelMap has two results: the Difficulty it returns and the levelGcoin it sets on the side. The header comment says that GameState builds its keys from levelGcoin, so the second result decides which board's progress is used. The two results must agree, and today they are sure to do so only when the stored text is exactly "normal", "hard" or "veryHard".

The cause is the end of the function. The branches for "hard" and "veryHard" set levelGcoin and return, but the fall-through sets levelGcoin to 1 only when the name is "normal", and then returns Difficulty::normal for any text at all. The comment there states this openly, so it is a known quirk, but I see no use for it: a caller that is told "normal" has no sign that levelGcoin still belongs to another board.

levelGcoin starts at 1, so a fresh run with no stored text happens to be right. It goes wrong later in a run. Suppose SetLevelMap(Difficulty::hard) sets levelGcoin to 2 and stores "hard", and then the "LevelMap" key is deleted. GetString returns an empty string, none of the three comparisons match, and GetLevelMap returns Difficulty::normal with levelGcoin still 2. With the new lines the empty string resolves to the normal entry, so the call returns Difficulty::normal and sets levelGcoin to 1.

Unknown text behaves the same way. If levelGcoin is 3 from a veryHard board and the store holds "easy", the present code returns normal and keeps 3, whereas the new code returns normal and sets 1. A value stored under the key as an int or a float also reads as the default empty string through PlayerPrefs, so it takes the same path.

This matters because the menu controller calls GetLevelMap and ignores the returned value, so it wants the call only for its effect on levelGcoin. For that caller the stale number is the whole result. Match setup passes its difficulty through SetLevelMap, which sets levelGcoin properly for the three real difficulties.

SetLevelMap has a smaller form of the same gap. Its switch covers the three enumerators and has no default, so a Difficulty cast from some other integer leaves levelGcoin alone, while LevelMapName stores the integer as text. For the value 7 after a hard board, "7" is stored and levelGcoin stays 2, although the next GetLevelMap reads "7" as normal. The new code still stores "7" but sets levelGcoin to 1, which is what reading that text back gives.

The narrowest remedy is to drop the condition in front of levelGcoin = 1 in GetLevelMap. That would cure the reading side, but the pairing of difficulty, text and number would still be spread over a switch in LevelMapName, another in SetLevelMap and the comparisons in GetLevelMap. The old comment already warns that the names must be changed in two places together. I prefer to put the three facts side by side in one table, kLevelMaps, and have both functions resolve a text through one lookup, LevelMapEntryOf. Then the returned difficulty and levelGcoin come from the same row and cannot drift apart.

LevelMapEntryOf falls back to the first row, so the normal row has to stay first, and I note that beside the table. SetLevelMap gets its number by passing the name it is about to store through the same lookup, rather than by a second search on the enum. This makes the rule easy to state: after SetLevelMap, levelGcoin is whatever GetLevelMap would set for that stored text.

I do not make GetLevelMap repair the store by writing "normal" over an unknown text. A read that writes would be a new effect for callers that only ask for the difficulty, and the text might have been put there by something that still means to use it. The names and the numbers 1, 2 and 3 also stay exactly as they are, since saved settings hold the names and the progress keys depend on the numbers.

For the three known difficulties a caller notices no difference: "hard" still gives Difficulty::hard with 2, "veryHard" gives Difficulty::veryHard with 3, and "normal" gives Difficulty::normal with 1. The one visible change is that a missing or unknown text now resets levelGcoin to 1. Code that assigns levelGcoin by hand and then calls GetLevelMap without storing a difficulty would notice that. It would be relying on the very mismatch I want gone, but it still has to be checked that nothing, tests included, does so.

A test should first call SetLevelMap(Difficulty::hard), delete the "LevelMap" key, call GetLevelMap, and expect Difficulty::normal with levelGcoin at 1. A second case should do the same with an unknown text stored after a veryHard board. A third should set each of the three difficulties, put a different number into levelGcoin, and check that GetLevelMap brings back both the difficulty and its number. A last case can pass an out-of-range Difficulty to SetLevelMap and expect 1 straight away, with the integer's text still in the store.

@@ -1,7 +1,8 @@
 /*
  * Stores the chosen difficulty and one multiplier per gun in PlayerPrefs, and works out gun levels
- * from the multipliers. SetLevelMap and GetLevelMap also set levelGcoin, from which GameState
- * builds its keys, so one of them has to run before a harder board's progress is read. AddGunLevel
+ * from the multipliers. SetLevelMap and GetLevelMap also set levelGcoin to match the difficulty.
+ * GameState builds its keys from levelGcoin, so one of them has to run before a harder board's
+ * progress is read. Stored text that names no difficulty counts as normal for both. AddGunLevel
  * adds the gun's step, and GetLevelIndex divides by that same step to get the level back.
  */
 #include "progress/game_data.h"
@@ -16,12 +17,33 @@
 constexpr int kMaxLevel = 4;
 constexpr const char* kLevelMapKey = "LevelMap";
 
-// GetLevelMap compares the stored text with these names, so both must change together.
+// A difficulty, the text stored for it and the levelGcoin that goes with it.
+struct LevelMapEntry {
+    Difficulty levelMap;
+    const char* name;
+    int levelGcoin;
+};
+
+// Saved settings hold the names and the progress keys depend on the numbers, so neither may change.
+// Normal stays first: LevelMapEntryOf falls back to it.
+constexpr LevelMapEntry kLevelMaps[] = {
+    {Difficulty::normal, "normal", 1},
+    {Difficulty::hard, "hard", 2},
+    {Difficulty::veryHard, "veryHard", 3},
+};
+
+// The entry a stored text stands for; a missing or unknown text stands for normal.
+const LevelMapEntry& LevelMapEntryOf(const std::string& name) {
+    for (const LevelMapEntry& entry : kLevelMaps) {
+        if (name == entry.name) return entry;
+    }
+    return kLevelMaps[0];
+}
+
+// A value outside the enum is stored as its number, which LevelMapEntryOf reads as normal.
 std::string LevelMapName(Difficulty levelMap) {
-    switch (levelMap) {
-        case Difficulty::normal: return "normal";
-        case Difficulty::hard: return "hard";
-        case Difficulty::veryHard: return "veryHard";
+    for (const LevelMapEntry& entry : kLevelMaps) {
+        if (entry.levelMap == levelMap) return entry.name;
     }
     return std::to_string(static_cast<int>(levelMap));
 }
@@ -51,27 +73,15 @@
 }  // namespace
 
 void GameData::SetLevelMap(Difficulty levelMap) {
-    switch (levelMap) {
-        case Difficulty::normal: levelGcoin = 1; break;
-        case Difficulty::hard: levelGcoin = 2; break;
-        case Difficulty::veryHard: levelGcoin = 3; break;
-    }
-    engine::PlayerPrefs::SetString(kLevelMapKey, LevelMapName(levelMap));
+    const std::string name = LevelMapName(levelMap);
+    levelGcoin = LevelMapEntryOf(name).levelGcoin;
+    engine::PlayerPrefs::SetString(kLevelMapKey, name);
 }
 
 Difficulty GameData::GetLevelMap() {
-    const std::string name = engine::PlayerPrefs::GetString(kLevelMapKey);
-    if (name == "hard") {
-        levelGcoin = 2;
-        return Difficulty::hard;
-    }
-    if (name == "veryHard") {
-        levelGcoin = 3;
-        return Difficulty::veryHard;
-    }
-    // Any other stored text is also read as normal but leaves levelGcoin as it was.
-    if (name == "normal") levelGcoin = 1;
-    return Difficulty::normal;
+    const LevelMapEntry& entry = LevelMapEntryOf(engine::PlayerPrefs::GetString(kLevelMapKey));
+    levelGcoin = entry.levelGcoin;
+    return entry.levelMap;
 }
 
 int GameData::GetBonusMapIndex() { return 38; }
